The surface panel stays silent when a typed number is not used. With automatic ranges off, a minimum at or above the maximum, or text that is not a number, looks just like a working limit. An unusable image scale exports at 1 without a word, and "1,5" is refused there under a German locale although the limit fields accept it.

Mark such limit and scale fields as the text changes, with a tooltip giving the reason. Let the scale also accept the locale's decimal separator. Infinite values should count as unreadable in both places. Limits must still be editable one field at a time.

The panel has seven line edits that hold numbers: six axis limits and the image scale. In all of them a bad entry is handled quietly. For the limits, the local `read` lambda in `applyFrameControls` assigns only when `toDouble` succeeds, so unreadable text leaves the driver's old value in the copy. For the scale, `exportPlot` falls back to 1.0. Both fallbacks are sensible, but the user learns nothing about them.

The reversed pair is the worse case, because both numbers are readable. If the x minimum is "10" and the maximum is "5", the present lines put 10 and 5 into `f.xAxis` and send the frame. The readers of a frame use manual limits only when they are finite and the minimum is below the maximum, so this pair has no effect. The two fields still look like any valid range.

The obvious repair is to swap a reversed pair, or to refuse it, inside `applyFrameControls`. I decide against both because of how the fields are edited. Each one applies on `editingFinished`, so moving an axis from 0..5 to 10..20 passes through 10 and 5 when the minimum is typed first. Swapping would turn that into 5..10, and the following 20 would give 5..20. Refusing would probably put the old 0 back into the field before the maximum can be typed.

So the frame keeps receiving 10 and 5 in that intermediate state, exactly as today, and the panel marks both fields instead. Once the maximum becomes 20, the pair is ordered and the marks go away. The user sees why the axis has not followed yet, and the sequence of edits ends where it should.

The mark has to follow the same rule as the code that reads the limits, otherwise the two will drift apart. I therefore move the parsing into `readLimit`, which both `applyFrameControls` and the new check call. It keeps the default `QLocale`, so "1,5" still gives 1.5 under a German locale, and it still leaves the target alone on failure.

`readLimit` is stricter in one respect. `QLocale::toDouble` accepts "inf" and "nan", and the present lambda would store them in the frame, where no axis can use them. They now count as unreadable, so the previous limit stays. That is a real change of result, but it only replaces a limit that would not be used with one that may be.

`checkLimits` judges one pair of fields. An unreadable field is marked alone, since there is nothing to compare it with; two readable numbers with `lo >= hi` mark both, which includes equal limits. With automatic ranges on, `applyFrameControls` does not read the fields at all, so nothing is marked then.

The check runs from three signals. `textChanged` on the six fields gives feedback while typing, without applying anything early: the limits themselves still wait for `editingFinished`. The `toggled` signal of `autoRangeCheckBox` sets or clears marks when the mode changes. `frameChanged` covers a frame that arrives from elsewhere, and it is connected after `refreshFrameControls`, so the fields should already show the new frame when the check reads them. None of this sends anything to the driver, so the check does not need to look at `updating`.

For the display, `markField` sets only the `Text` role in an otherwise empty `QPalette`. Every other role is still inherited, and an empty palette removes the mark. An application style sheet that fixes the text colour could hide the red, which is one more reason to put the explanation in the tooltip. A field may already have a tooltip from its form, so the first call stores it in a dynamic property and clearing the mark restores it. A dynamic property also avoids a new member in the class, whose header stays as it is.

The scale field has a second problem. `exportPlot` uses `QString::toDouble`, which reads only the decimal point form. Under a German locale, "1,5" fails there, and the image is exported at 1.0, while the same text is a valid axis limit one tab or so away. With `typedScale`, the text falls through to the locale and gives 1.5.

The order of the two attempts matters. If the locale came first, "1.500" under a German locale would be read as 1500, because the point is a group separator there. Today that text gives 1.5, and it has to stay so. `typedScale` therefore tries the point form first and asks the locale only after a failure. It also sets `RejectGroupSeparator`, so "1,500" under an English locale does not become a scale of 1500; it still exports at 1, and now the field says so.

`typedScale` returns 0 for anything unusable, which is unambiguous because a real scale must be above 0. `exportPlot` turns that 0 into 1.0, so zero, negative numbers, "nan" and unreadable text export as before. "inf" differs: the present comparison lets it through as greater than 0, and now it exports at 1. The driver limits scales to 0.25..8 itself, and I do not repeat those numbers in the panel, where they could go stale.

The tests should pin the frame as well as the marks. With automatic ranges off, a minimum of "10" and a maximum of "5" should mark both fields while `currentFrame` still holds 10 and 5, and a maximum of "20" should clear both. Equal limits should be marked, "inf" should leave the earlier limit in the frame, and ticking automatic ranges should remove every limit mark. A field with its own tooltip should get it back afterwards.

For the scale, the useful cases need a set default locale: under a German one, "1,5" exports at 1.5 and "1.500" does too; under an English one, "1,500" is marked and exports at 1. The texts "0", "-2" and "inf" should be marked, and "2" should not. What still has to be checked by eye is the red against a dark theme, since the colour is fixed and not taken from the palette.

@@ -8,7 +8,9 @@
 #include "GraphSurfacePanel.h"
 #include "ui_GraphSurfacePanel.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -46,6 +48,71 @@
     s.sync();
 }
 
+// Reads an axis limit in the application's default locale: under a German one, "1,5" gives 1.5.
+// QLocale also accepts "inf" and "nan", which no axis can use, so they count as unreadable here.
+// On failure "into" keeps its value.
+bool readLimit(const QLineEdit *edit, double &into)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(edit->text(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    into = v;
+    return true;
+}
+
+// The export scale a text stands for, or 0 when it gives no finite number above zero.
+double typedScale(const QString &text)
+{
+    // The form with a decimal point goes first: a German locale would read "1.500" as 1500.
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        v = locale.toDouble(text, &ok);
+    }
+    return ok && std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Shows the text in red with the problem as tooltip; an empty problem restores the field's look
+// and the tooltip it had before the first call.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    constexpr char ownToolTip[] = "ownToolTip";
+    if (!edit->property(ownToolTip).isValid())
+        edit->setProperty(ownToolTip, edit->toolTip());
+    // Only the text colour is set, so the other roles are still inherited.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? edit->property(ownToolTip).toString() : problem);
+}
+
+// Marks the limits of one axis that the plot does not use. Automatic ranges ignore the fields, so
+// nothing is marked then.
+void checkLimits(QLineEdit *minEdit, QLineEdit *maxEdit, bool manual)
+{
+    QString minProblem, maxProblem;
+    if (manual) {
+        double lo = 0.0, hi = 0.0;
+        const bool minRead = readLimit(minEdit, lo);
+        const bool maxRead = readLimit(maxEdit, hi);
+        const QString unreadable =
+            GraphSurfacePanel::tr("This is not a number, so the axis keeps its last limit.");
+        if (!minRead)
+            minProblem = unreadable;
+        if (!maxRead)
+            maxProblem = unreadable;
+        if (minRead && maxRead && lo >= hi)
+            minProblem = maxProblem = GraphSurfacePanel::tr(
+                "The minimum must be below the maximum, so the axis does not use these limits.");
+    }
+    markField(minEdit, minProblem);
+    markField(maxEdit, maxProblem);
+}
+
 } // namespace
 
 // Joins both directions: driver signals refresh the controls, control signals lead to the driver.
@@ -88,11 +155,22 @@
         connect(s, &QSpinBox::valueChanged, this, &GraphSurfacePanel::applyFrameControls);
     for (QLineEdit *e : {ui->xAxisTitleLineEdit, ui->yAxisTitleLineEdit, ui->zAxisTitleLineEdit})
         connect(e, &QLineEdit::textChanged, this, &GraphSurfacePanel::applyFrameControls);
+    const auto checkRanges = [this] {
+        const bool manual = !ui->autoRangeCheckBox->isChecked();
+        checkLimits(ui->xMinLineEdit, ui->xMaxLineEdit, manual);
+        checkLimits(ui->yMinLineEdit, ui->yMaxLineEdit, manual);
+        checkLimits(ui->zMinLineEdit, ui->zMaxLineEdit, manual);
+    };
     // Range limits wait for Return or loss of focus, so a half typed number, such as the 1 on the
-    // way to 150, does not move the axis by itself.
+    // way to 150, does not move the axis by itself. The marks follow the text at once.
     for (QLineEdit *e : {ui->xMinLineEdit, ui->xMaxLineEdit, ui->yMinLineEdit, ui->yMaxLineEdit,
-                         ui->zMaxLineEdit, ui->zMinLineEdit})
+                         ui->zMaxLineEdit, ui->zMinLineEdit}) {
         connect(e, &QLineEdit::editingFinished, this, &GraphSurfacePanel::applyFrameControls);
+        connect(e, &QLineEdit::textChanged, this, checkRanges);
+    }
+    connect(ui->autoRangeCheckBox, &QCheckBox::toggled, this, checkRanges);
+    // Connected after refreshFrameControls, so the fields are filled from the new frame by then.
+    connect(d, &GraphSurfaceDriver::frameChanged, this, checkRanges);
     for (QCheckBox *c : {ui->axisLabelsCheckBox, ui->gridCheckBox})
         connect(c, &QCheckBox::toggled, this, &GraphSurfacePanel::applyFrameControls);
     for (QSpinBox *s : {ui->xGridDivisionsSpinBox, ui->yGridDivisionsSpinBox, ui->zGridDivisionsSpinBox})
@@ -109,6 +187,11 @@
     // tick, so the choice is still there when that format is picked again.
     connect(ui->exportFormatComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { ui->transparentPngCheckBox->setEnabled(index == 0); });
+    connect(ui->imageScaleLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markField(ui->imageScaleLineEdit,
+                  typedScale(text) > 0 ? QString()
+                                       : tr("This is not a number above 0, so the export uses scale 1."));
+    });
     connect(ui->exportPushButton, &QPushButton::clicked, this, &GraphSurfacePanel::exportPlot);
     connect(ui->copyImagePushButton, &QPushButton::clicked, this, [this] {
         if (surfaceDriver)
@@ -184,21 +267,15 @@
     // driver had them and the range fields are not read.
     f.xAxis.autoRange = f.yAxis.autoRange = f.zAxis.autoRange = automatic;
     if (!automatic) {
-        // A default QLocale reads numbers in the application's default locale: under a German one,
-        // "1,5" gives 1.5.
-        const QLocale locale;
-        const auto read = [&locale](const QLineEdit *edit, double &into) {
-            bool ok = false;
-            const double v = locale.toDouble(edit->text(), &ok);
-            if (ok)
-                into = v;
-        };
-        read(ui->xMinLineEdit, f.xAxis.min);
-        read(ui->xMaxLineEdit, f.xAxis.max);
-        read(ui->yMinLineEdit, f.yAxis.min);
-        read(ui->yMaxLineEdit, f.yAxis.max);
-        read(ui->zMinLineEdit, f.zAxis.min);
-        read(ui->zMaxLineEdit, f.zAxis.max);
+        // An unreadable field leaves the driver's limit in the copy. A minimum above the maximum
+        // is passed on as typed, because a range is often moved one field at a time; checkLimits
+        // marks the pair until it is in order.
+        readLimit(ui->xMinLineEdit, f.xAxis.min);
+        readLimit(ui->xMaxLineEdit, f.xAxis.max);
+        readLimit(ui->yMinLineEdit, f.yAxis.min);
+        readLimit(ui->yMaxLineEdit, f.yAxis.max);
+        readLimit(ui->zMinLineEdit, f.zAxis.min);
+        readLimit(ui->zMaxLineEdit, f.zAxis.max);
     }
     f.xAxis.segments = ui->xGridDivisionsSpinBox->value();
     f.yAxis.segments = ui->yGridDivisionsSpinBox->value();
@@ -477,11 +554,10 @@
         return;
     // The row number is cast to the format, so the entries must stand in the order of the enum.
     const ExportFormat format = ExportFormat(ui->exportFormatComboBox->currentIndex());
-    bool ok = false;
-    double scale = ui->imageScaleLineEdit->text().toDouble(&ok);
-    // Written as a negated comparison so that NaN is refused together with zero and negative
-    // numbers; these and unreadable text export at scale 1.
-    if (!ok || !(scale > 0))
+    // Text that gives no usable scale comes back as 0 and exports at scale 1, as the mark on the
+    // field says.
+    double scale = typedScale(ui->imageScaleLineEdit->text());
+    if (scale <= 0)
         scale = 1.0;
     surfaceDriver->exportPlot(format, scale, ui->transparentPngCheckBox->isChecked());
 }
